The tests compare a run started in the window with the command-line program for two tasks only: a vertical flip, and a 25 percent resize with fast decoding. Please cover a horizontal flip, rotate, shadow, convert, a plain percent resize and a resize that must not enlarge. Both sides should write the same file names with the same bytes.

The fast-decode test also needs to be reliable. Its last check still passes when the exact command-line run fails, so it can claim a difference that nobody measured. A failed command-line run should fail the test and give the reason.

Two tests compare the window with the command-line program today. The first flips hills.jpg and sunset.png vertically and compares both files. The second reduces hills.jpg to 25 percent with FastDecode1 checked and compares that one file. The window and the command line have to agree for the other tasks too, yet no comparison here covers a horizontal flip, a rotation, a shadow, a conversion or a resize without fast decoding.

The second test also has a real hole. Its cli lambda returns the output bytes when the process ends within 60000 ms with exit code 0, and an empty QByteArray otherwise. The comment on it says that the comparisons then fail. That is true for the QCOMPARE against the fast run, but false for the final QVERIFY, which only asks that the exact bytes differ from windowBytes.

Take an exact run that exits with code 1. The lambda returns an empty array, while windowBytes has just been checked to be non-empty. The two therefore differ, the QVERIFY passes, and the test claims that fast decoding was proven although there is no exact output at all. This is the more serious of the two problems, because the check looks strict and is not.

I want the command-line run to be a step that can fail by itself, before any bytes are compared. RunBatch starts the program and returns an empty string on success. Otherwise it returns a reason, which is either the process error when the run does not finish or the exit code together with the standard error text. The tests compare that result with QString(), so QCOMPARE prints the reason. With the same exit code 1, the result now starts with "exit code 1: " and the test stops there.

The exact run could also exit with 0 and leave no hills.jpg behind. ReadFile gives an empty array for a file that it cannot open, which would open the same hole again. I therefore keep the exact bytes in a variable and require them to be non-empty before the inequality is checked. The equality with the fast bytes needs no such guard, because windowBytes is already known to be non-empty.

For the wider coverage I choose a data-driven test with one row per task instead of more copies of the flip test. Qt Test names the failing row and goes on with the remaining ones, so a problem in rotate does not hide one in convert. Each row gets its own window and its own temporary folder, so nothing carries over from one task to the next.

The settings of a row are strings such as "Resize.Percent=40". RunBatch passes each one after --set exactly as it stands. RunTask splits the same string at the equals sign and the dot, then hands section Resize, key Percent and value 40 to SetTaskSetting on the window's own record. The fast-decode test assigns ResizeType and Percent in code today and repeats both values as command-line text, and those two copies could drift apart. With one list feeding both sides, they cannot.

SetTaskSetting returns false with a message for an unknown key or a value of the wrong kind. RunTask passes that message on, so a mistyped row fails with its cause instead of running with default parameters. It also looks at the result of AddTask, which is -1 for a keyword that the program does not know. Without that check, Start would find no task and open its warning box, and the test would hang on it.

In the new test I compare whole output folders, not a fixed list of names. A conversion can change the extension, so sunset.png probably becomes a .jpg file, and fixed names would need a column of their own. ReadOutputs maps each file name to its bytes, and FirstDifference first compares the names and then the contents. The test also requires two files from the window, since two empty folders would otherwise count as equal.

The vertical flip test keeps its comparison by name. Its input folder also holds a .hidden folder with tiles.gif and a text file, and that test only establishes how the window treats them. What the command-line program does with a hidden folder still has to be checked, and I do not want to settle it as a side effect. The new test avoids the question because its input folder holds just the two images. I leave rename out for a similar reason: its output names probably depend on the order in which each side takes the images.

The no-enlarge row asks for 200 percent with NoEnlarge set to 1. TaskSettings describes NoEnlarge as keeping the size of images that the resize would make larger, so both images should keep theirs. If only one side honoured the flag, the bytes would differ and the row would fail. The plain resize uses 40 percent and not the default of 50, so a Percent value that never reaches one side shows up as well.

The path of the examples folder is spelled out in the drop, paste, project and run tests. The new test would add another copy, so I put the path into ExamplePath and let those tests use it. CopyExamples creates the input folder and copies the named images, which replaces the mkpath and copy lines in both run tests. The resulting paths are the same as before, so the project test still takes the canonical path of the same two files.

When pixmill-batch is not built, the new test skips in the same way as the fast-decode test, because it has nothing to compare without that program. The vertical flip test still runs its window part first and skips only the byte comparison. Its expected log stays exact, because it keeps its own AddTaskEntry call with the caption that the log shows.

Agreement on the new rows is what I expect rather than something I have seen. Both sides fill the same kind of TaskSettings record and probably share the engine that processes an image, and two tasks already agree byte for byte. If a row did disagree, that would be a real difference between the two front ends, which is exactly what the test is there to find. In the fast-decode test, the count of one image, the non-empty window output, the equality with the fast run and the inequality with the exact run all remain.

@@ -1,6 +1,7 @@
 // The main window driven by objectName, offscreen: status text and enabling, the Del
 // dispatch, the view switch, New, settings through a temporary XDG_CONFIG_HOME, Start's
-// refusals, drops and paste, project files, and one run from adding files to the log.
+// refusals, drops and paste, project files, one run from adding files to the log, and runs
+// compared with the command-line program.
 #include <QAction>
 #include <QActionGroup>
 #include <QTextBlock>
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -102,6 +104,74 @@
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The path of a file in the examples folder of the source tree.
+QString ExamplePath(const QString& name) {
+  return QStringLiteral(PIXMILL_TEST_DATA "/../../examples/") + name;
+}
+
+// Copies the named examples into `folder`, which is created when it is missing.
+bool CopyExamples(const QStringList& names, const QString& folder) {
+  if (!QDir().mkpath(folder)) return false;
+  for (const QString& name : names)
+    if (!QFile::copy(ExamplePath(name), folder + QLatin1Char('/') + name)) return false;
+  return true;
+}
+
+// The files of an output folder: name -> bytes.
+using Outputs = QMap<QString, QByteArray>;
+
+Outputs ReadOutputs(const QString& folder) {
+  Outputs files;
+  const QStringList names = QDir(folder).entryList(QDir::Files);
+  for (const QString& name : names) files.insert(name, ReadFile(folder + QLatin1Char('/') + name));
+  return files;
+}
+
+// Says where the outputs of the window and of the command line first differ; empty when they are
+// the same.
+QString FirstDifference(const Outputs& window, const Outputs& batch) {
+  const QStringList names = window.keys();
+  const QStringList batchNames = batch.keys();
+  if (names != batchNames)
+    return QStringLiteral("the window wrote \"%1\", the command line \"%2\"")
+        .arg(names.join(QLatin1String(", ")), batchNames.join(QLatin1String(", ")));
+  for (const QString& name : names)
+    if (window.value(name) != batch.value(name)) return name + QStringLiteral(" differs");
+  return {};
+}
+
+// Gives the window one task with its settings ("Section.Key=value", as --set takes them) and runs
+// Start into `out`. Returns an empty string, or why the run was not started.
+QString RunTask(Tfrm_Main& w, const QString& out, const QString& task, const QStringList& settings = {}) {
+  for (const QString& setting : settings) {
+    const QString name = setting.section(QLatin1Char('='), 0, 0);
+    QString error;
+    if (!SetTaskSetting(w.Settings(), name.section(QLatin1Char('.'), 0, 0), name.section(QLatin1Char('.'), 1),
+                        setting.section(QLatin1Char('='), 1), error))
+      return setting + QStringLiteral(": ") + error;
+  }
+  // Without a task Start would open its warning box and wait for an answer.
+  if (w.Tasks().AddTask(task, w.Settings()) < 0) return QStringLiteral("no task ") + task;
+  w.SetOutputFolderChooser([out] { return out; });
+  w.btn_StartClick();
+  return {};
+}
+
+// Runs the command-line program on the folder `in` with the same kind of task and settings.
+// Returns an empty string, or how the run failed.
+QString RunBatch(const QString& in, const QString& out, const QString& task, const QStringList& settings = {},
+                 const QStringList& options = {}) {
+  QStringList args{QStringLiteral("-o"), out, QStringLiteral("-t"), task};
+  for (const QString& setting : settings) args << QStringLiteral("--set") << setting;
+  args << options << in;
+  QProcess p;
+  p.start(QStringLiteral(PIXMILL_BATCH_EXE), args);
+  if (!p.waitForFinished(60000)) return QStringLiteral("not finished: ") + p.errorString();
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return QStringLiteral("exit code %1: ").arg(p.exitCode()) + QString::fromLocal8Bit(p.readAllStandardError());
+  return {};
 }
 
 }  // namespace
@@ -777,7 +847,7 @@
     auto w = Shown();
     QTemporaryDir tmp;
     const QString image = tmp.filePath(QStringLiteral("a.png"));
-    QVERIFY(QFile::copy(QStringLiteral(PIXMILL_TEST_DATA "/../../examples/sunset.png"), image));
+    QVERIFY(QFile::copy(ExamplePath(QStringLiteral("sunset.png")), image));
     // Sends a drag-enter and then a drop to the view's viewport. Returns whether the enter was
     // accepted, which decides if the drop is taken.
     auto drop = [&](const char* viewName, const QList<QUrl>& urls) {
@@ -822,7 +892,7 @@
     QCOMPARE(w.Images().Count(), 0);
     // The clipboard takes ownership of the mime data set on it, so it is not deleted here.
     auto* mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(QStringLiteral(PIXMILL_TEST_DATA "/../../examples/tiles.gif"))});
+    mime->setUrls({QUrl::fromLocalFile(ExamplePath(QStringLiteral("tiles.gif")))});
     QApplication::clipboard()->setMimeData(mime);
     w.Images1Click();
     QVERIFY(paste->isEnabled());
@@ -835,10 +905,9 @@
 
   void projectFilesKeepAnOpenedMark() {
     QTemporaryDir tmp;
-    const QString examples = QStringLiteral(PIXMILL_TEST_DATA "/../../examples");
     // Canonical paths match what is saved, so the byte comparison below is exact.
-    const QString a = QFileInfo(examples + QStringLiteral("/hills.jpg")).canonicalFilePath();
-    const QString b = QFileInfo(examples + QStringLiteral("/tiles.bmp")).canonicalFilePath();
+    const QString a = QFileInfo(ExamplePath(QStringLiteral("hills.jpg"))).canonicalFilePath();
+    const QString b = QFileInfo(ExamplePath(QStringLiteral("tiles.bmp"))).canonicalFilePath();
     Tfrm_Main w;
     // A project with a UTF-8 mark, one line naming nothing.
     const QString marked = tmp.filePath(QStringLiteral("marked.pmf"));
@@ -852,7 +921,7 @@
     // The project opened with the mark is saved with it, and each line ends in CRLF.
     QCOMPARE(ReadFile(saved), "\xEF\xBB\xBF" + a.toUtf8() + "\r\n" + b.toUtf8() + "\r\n");
     // Another source of paths forgets the mark.
-    w.AddPaths({examples + QStringLiteral("/sunset.png")});
+    w.AddPaths({ExamplePath(QStringLiteral("sunset.png"))});
     QVERIFY(w.SaveProject(saved));
     QVERIFY(!ReadFile(saved).startsWith("\xEF\xBB\xBF"));
     // Three rows now give three CRLF-ended lines, without the mark.
@@ -914,11 +983,8 @@
     const QString in = tmp.filePath(QStringLiteral("in"));
     const QString out = tmp.filePath(QStringLiteral("out"));
     // Files in the hidden folder and the text file must not become rows, which leaves two images.
-    QVERIFY(QDir().mkpath(in + QStringLiteral("/.hidden")));
-    const QString examples = QStringLiteral(PIXMILL_TEST_DATA "/../../examples/");
-    QVERIFY(QFile::copy(examples + QStringLiteral("hills.jpg"), in + QStringLiteral("/hills.jpg")));
-    QVERIFY(QFile::copy(examples + QStringLiteral("sunset.png"), in + QStringLiteral("/sunset.png")));
-    QVERIFY(QFile::copy(examples + QStringLiteral("tiles.gif"), in + QStringLiteral("/.hidden/tiles.gif")));
+    QVERIFY(CopyExamples({QStringLiteral("hills.jpg"), QStringLiteral("sunset.png")}, in));
+    QVERIFY(CopyExamples({QStringLiteral("tiles.gif")}, in + QStringLiteral("/.hidden")));
     WriteFile(in + QStringLiteral("/notes.txt"), "not an image");
 
     auto w = Shown();
@@ -957,12 +1023,48 @@
     // comparison is skipped.
     if (!QFile::exists(batch)) QSKIP("pixmill-batch is not built");
     const QString cliOut = tmp.filePath(QStringLiteral("cli"));
-    QProcess p;
-    p.start(batch, {QStringLiteral("-o"), cliOut, QStringLiteral("-t"), QStringLiteral("flipvertical"), in});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(RunBatch(in, cliOut, QStringLiteral("flipvertical")), QString());
     for (const char* name : {"hills.jpg", "sunset.png"})
       QVERIFY2(ReadFile(out + "/" + name) == ReadFile(cliOut + "/" + name), name);
+  }
+
+  // One task per row, with the settings that both the window and the command line get.
+  void taskRunsMatchTheCommandLine_data() {
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<QStringList>("settings");
+    QTest::newRow("flip horizontal") << QStringLiteral("fliphorizontal") << QStringList();
+    QTest::newRow("rotate") << QStringLiteral("rotate") << QStringList();
+    QTest::newRow("shadow") << QStringLiteral("shadow") << QStringList();
+    QTest::newRow("convert") << QStringLiteral("convert") << QStringList();
+    // 40 is not the default percentage, so a value that gets lost on one side shows.
+    QTest::newRow("resize") << QStringLiteral("resize")
+                            << QStringList{QStringLiteral("Resize.ResizeType=1"), QStringLiteral("Resize.Percent=40")};
+    QTest::newRow("resize without enlarging")
+        << QStringLiteral("resize")
+        << QStringList{QStringLiteral("Resize.ResizeType=1"), QStringLiteral("Resize.Percent=200"),
+                       QStringLiteral("Resize.NoEnlarge=1")};
+  }
+
+  // The same task on the same folder gives the same file names and bytes from both programs.
+  void taskRunsMatchTheCommandLine() {
+    if (!QFile::exists(QStringLiteral(PIXMILL_BATCH_EXE))) QSKIP("pixmill-batch is not built");
+    QFETCH(QString, task);
+    QFETCH(QStringList, settings);
+    QTemporaryDir tmp;
+    const QString in = tmp.filePath(QStringLiteral("in"));
+    const QString out = tmp.filePath(QStringLiteral("out"));
+    const QString cliOut = tmp.filePath(QStringLiteral("cli"));
+    QVERIFY(CopyExamples({QStringLiteral("hills.jpg"), QStringLiteral("sunset.png")}, in));
+    auto w = Shown();
+    w->AddPaths({in});
+    QCOMPARE(w->Images().Count(), 2);
+    QCOMPARE(RunTask(*w, out, task, settings), QString());
+    QCOMPARE(RunBatch(in, cliOut, task, settings), QString());
+    const Outputs fromWindow = ReadOutputs(out);
+    // Two empty folders would compare equal.
+    QCOMPARE(int(fromWindow.size()), 2);
+    const QString difference = FirstDifference(fromWindow, ReadOutputs(cliOut));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // Fast decoding checked in the Settings menu reaches the run: a reduced JPEG gives the
@@ -973,41 +1075,32 @@
     if (!QFile::exists(batch)) QSKIP("pixmill-batch is not built");
     QTemporaryDir tmp;
     const QString in = tmp.filePath(QStringLiteral("in"));
-    QVERIFY(QDir().mkpath(in));
-    QVERIFY(QFile::copy(QStringLiteral(PIXMILL_TEST_DATA "/../../examples/hills.jpg"),
-                        in + QStringLiteral("/hills.jpg")));
+    QVERIFY(CopyExamples({QStringLiteral("hills.jpg")}, in));
     auto w = Shown();
     w->PendingFiles = QStringList{in};
     w->RunAddImages();
     QCOMPARE(w->Images().Count(), 1);
-    w->Tasks().AddTaskEntry(QStringLiteral("resize"), QStringLiteral("Resize"));
-    // ResizeType 1 with 25 percent matches the --set values that the command line gets below.
-    w->Settings().ResizeType = 1;
-    w->Settings().Percent = 25;
+    // The window and both command-line runs get these same settings.
+    const QStringList settings{QStringLiteral("Resize.ResizeType=1"), QStringLiteral("Resize.Percent=25")};
     // Checking the menu action alone must make the run decode fast.
-    w->findChild<QAction*>(QStringLiteral("FastDecode1"))->setChecked(true);
+    Find<QAction>(*w, "FastDecode1")->setChecked(true);
     const QString out = tmp.filePath(QStringLiteral("out"));
-    w->SetOutputFolderChooser([&] { return out; });
-    w->btn_StartClick();
+    QCOMPARE(RunTask(*w, out, QStringLiteral("resize"), settings), QString());
     const QByteArray windowBytes = ReadFile(out + QStringLiteral("/hills.jpg"));
     QVERIFY(!windowBytes.isEmpty());
 
-    auto cli = [&](const QString& folder, bool fast) {
-      QStringList args{QStringLiteral("-o"), folder, QStringLiteral("-t"), QStringLiteral("resize"),
-                       QStringLiteral("--set"), QStringLiteral("Resize.ResizeType=1"),
-                       QStringLiteral("--set"), QStringLiteral("Resize.Percent=25")};
-      if (fast) args << QStringLiteral("--fast-decode");
-      QProcess p;
-      p.start(batch, args << in);
-      // Returns an empty array when the program fails or times out, so the comparisons then fail.
-      return p.waitForFinished(60000) && p.exitCode() == 0 ? ReadFile(folder + "/hills.jpg")
-                                                           : QByteArray();
-    };
+    // Both runs must succeed before their bytes say anything.
+    const QString fast = tmp.filePath(QStringLiteral("fast"));
+    const QString exact = tmp.filePath(QStringLiteral("exact"));
+    QCOMPARE(RunBatch(in, fast, QStringLiteral("resize"), settings, {QStringLiteral("--fast-decode")}), QString());
+    QCOMPARE(RunBatch(in, exact, QStringLiteral("resize"), settings), QString());
     // The window's output equals the command line's --fast-decode output.
-    QCOMPARE(windowBytes, cli(tmp.filePath(QStringLiteral("fast")), true));
+    QCOMPARE(windowBytes, ReadFile(fast + QStringLiteral("/hills.jpg")));
     // The exact decode gives different bytes, so the equality above proves fast decoding was
-    // actually used.
-    QVERIFY(windowBytes != cli(tmp.filePath(QStringLiteral("exact")), false));
+    // actually used. A missing file would differ too, so the exact output must exist.
+    const QByteArray exactBytes = ReadFile(exact + QStringLiteral("/hills.jpg"));
+    QVERIFY(!exactBytes.isEmpty());
+    QVERIFY(windowBytes != exactBytes);
   }
 };
 
